When one of the image checks that looks for the largest value in a rectangle fails, the report gives at most a number, and the ink check gives only true or false. Whoever regenerates an image then has to search it by hand for the offending texel. A failure of these checks should give the value together with the position of a texel that has it, or say that no texel is above zero. The baseline, stem, box frame and sprite comparison failures should also show the measurements behind them. Which images pass must stay the same.

The checks on the images mostly reduce to one question: what is the largest value of some function over a rectangle, or over that rectangle's outermost texels. `maxOver` answers it and returns a bare number. While it scans, it knows the coordinates of each texel, but it keeps the running maximum through `std::max` and drops the position. By the time an assertion compares the result with a limit, the most useful fact for the person fixing the image is gone.

Take the border check, `EXPECT_LE(maxOver(r, alpha, true), kBorderAlphaMax)`, where the limit is 77. Suppose a regenerated atlas has alpha 90 at texel (40, 17) on a glyph's border. At present googletest reports 90 against 77, and the reader still has to find the texel in a 256 by 256 image. With the position kept, the same failure reads 90 at texel (40, 17) against 77, which can be looked up directly in an image editor.

The ink check loses even more. It folds two different conditions into one `EXPECT_TRUE` with a conditional expression, so a glyph whose largest alpha is 100 is reported as false where true was expected. I want that to be two ordinary comparisons: at most `kBorderAlphaMax` for the space and at least 128 for any other code. The conditions are the same ones, so the same atlases pass, but the failure now shows 100, the texel that has it, and the limit 128.

The simplest shape for this is a small result type, `Peak`, that holds the value and the texel's x and y. `maxOver` returns it in place of the number. It has an implicit conversion to its value type, so an assertion such as `EXPECT_LE(maxOver(q[i], sheet, true), 4)` compiles unchanged and compares exactly the number it compares today. It also has a stream operator, which googletest uses to print operands, so those assertions gain the position without being rewritten.

I considered leaving `maxOver` as it is and adding a second helper that finds the position for the message. That would scan the rectangle twice under two sets of rules, and each assertion would have to remember to call it. I also considered passing the limit into a predicate that returns an `AssertionResult`. That would need one form for upper limits and another for lower ones, and the plain comparisons at the call sites would disappear. Keeping the position where the maximum is found avoids both problems.

The semantics of the value have to stay exactly as they are. The maximum starts at 0, so a function that is negative everywhere still yields 0. A texel replaces the current peak only when its value is strictly greater, which is also when `std::max` would have changed the number. Strictness decides ties as well: among equal values the first one met stays, and since `forEach` goes row by row, that is the topmost texel, and the leftmost one on its row.

Starting at 0 also means there may be no texel to report. This happens when nothing in the rectangle is above 0, or when the rectangle is empty. I keep x and y at -1 in that case and print "0 at no texel". Printing (0, 0) would be misleading, because that is a real texel in the corner of the image. For a glyph that should have ink but is entirely blank, "no texel" is exactly the right description.

`EXPECT_NEAR` needs separate care. It takes its operands as doubles, so the result is converted before googletest prints it and the position would be lost again. For the baseline check I therefore keep the peak in a local, `foot`, and stream it into the failure message. If `base` is 41 and the lowest edge is measured at 42.5, the present failure gives the two numbers and their difference of 1.5. The new one also says which texel produced 42.5, so a stray speck below a letter can be told apart from a letter that sits too low.

The stem width is a difference of two maxima, so its failure at present shows only the resulting width. A width that is too large could come from either side. I keep `right` and `left` separately and print both. The subtraction still happens on two floats, because each peak converts to its value, and the tolerance of 0.5 is unchanged.

The box frame check compares each ring with `field - 60`, but `field` is stored as an `int`, which would discard its position. Making it `auto` keeps the peak, while `field - 60` remains an integer. If the field peaks at 200 and a ring reaches 150, the report today gives 150 against 140 and the ring index. The new report also places the 150 in the ring and the 200 in the field, which makes it easier to decide whether the frame is too bright or the field too dark.

The sprite comparison is a sum over a whole quarter rather than a maximum, so no single texel is at fault. Two identical quarters and two faintly different ones do call for different fixes, though. I give the per-texel difference a name, use it for the existing sum, and print its largest value when the check fails. Identical quarters then report "0 at no texel", and nearly identical ones report where they differ most. That extra scan runs only on failure, since googletest evaluates the streamed message only then.

Because this output matters only when something goes wrong, passing images would never exercise it. I therefore want tests for the helper itself on small synthetic functions. A column of 9s on a background of 1s, in the rectangle from (2, 3) up to but not including (6, 7), starts at row 4 and runs to the last row. The full scan must name (4, 4), the first 9, while the border scan must name (4, 6), the only 9 on the border. Further cases pin down the text for a fractional value, for a function that is negative everywhere and for an empty rectangle.

The one supporting need is the `<ostream>` header for the stream operator. The comment on `maxOver` should also say that it returns the texel along with the value. No threshold moves and no condition is weakened, so an atlas, box or particle sheet that passes today should pass in the same way, and one that fails should still fail, only with a report that says where to look.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -38,14 +39,55 @@
             f(x, y);
 }
 
-// The largest v(x, y) over a rectangle, or over its outermost texels only, and never below 0.
+// What maxOver finds. It converts to the value, so that checks compare it as a plain number, and
+// prints with the texel, so that a failed check says where in the image to look.
+template <typename T> struct Peak {
+    T value = 0;
+    int x = -1, y = -1; // both stay -1 when no value is above 0
+    operator T() const { return value; }
+    friend std::ostream& operator<<(std::ostream& os, const Peak& p) {
+        os << p.value << " at ";
+        if (p.x < 0)
+            return os << "no texel";
+        return os << "texel (" << p.x << ", " << p.y << ")";
+    }
+};
+
+// The largest v(x, y) over a rectangle, or over its outermost texels only, and never below 0, with
+// the first texel that has it, row by row from the top.
 template <typename F> auto maxOver(Rect r, const F& v, bool edgeOnly = false) {
-    decltype(v(0, 0)) m = 0;
+    Peak<decltype(v(0, 0))> m;
     forEach(r, [&](int x, int y) {
-        if (!edgeOnly || x == r.x0 || y == r.y0 || x == r.x1 - 1 || y == r.y1 - 1)
-            m = std::max(m, v(x, y));
+        if (!edgeOnly || x == r.x0 || y == r.y0 || x == r.x1 - 1 || y == r.y1 - 1) {
+            const auto value = v(x, y);
+            if (value > m.value)
+                m = {value, x, y};
+        }
     });
     return m;
+}
+
+TEST(MaxOver, NamesTheFirstTexelWithTheLargestValue) {
+    const Rect r{2, 3, 6, 7};
+    // 9 in column 4 from row 4 down: only the last of these texels is on the rectangle's border.
+    auto column = [](int x, int y) { return x == 4 && y >= 4 ? 9 : 1; };
+    const auto whole = maxOver(r, column);
+    EXPECT_EQ(whole, 9);
+    EXPECT_EQ(testing::PrintToString(whole), "9 at texel (4, 4)");
+    const auto border = maxOver(r, column, true);
+    EXPECT_EQ(border, 9);
+    EXPECT_EQ(testing::PrintToString(border), "9 at texel (4, 6)");
+    const auto fraction = maxOver({0, 0, 3, 2}, [](int x, int) { return x + 0.5f; });
+    EXPECT_EQ(testing::PrintToString(fraction), "2.5 at texel (2, 0)");
+}
+
+TEST(MaxOver, NamesNoTexelWhenNothingIsAboveZero) {
+    const auto negative = maxOver({0, 0, 4, 4}, [](int, int) { return -1; });
+    EXPECT_EQ(negative, 0);
+    EXPECT_EQ(testing::PrintToString(negative), "0 at no texel");
+    const auto empty = maxOver({5, 5, 5, 5}, [](int, int) { return 9; });
+    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(testing::PrintToString(empty), "0 at no texel");
 }
 
 TEST(ImageFiles, AreEightBitRgbaPngsOfTheExpectedSize) {
@@ -88,17 +130,24 @@
         forEach(r, [](int x, int y) { covered[y][x] = true; });
         EXPECT_LE(maxOver(r, alpha, true), kBorderAlphaMax);
         // Ink: alpha above 0.5, inside the outline.
-        EXPECT_TRUE(code == ' ' ? maxOver(r, alpha) <= kBorderAlphaMax : maxOver(r, alpha) >= 128);
+        if (code == ' ') {
+            EXPECT_LE(maxOver(r, alpha), kBorderAlphaMax);
+        } else {
+            EXPECT_GE(maxOver(r, alpha), 128);
+        }
         if (std::strchr("HIEFLTxznmrlhk1247", code) != nullptr) {
             // Short of the last row, so that every lower neighbour lies inside the rectangle.
-            EXPECT_NEAR(maxOver({r.x0, r.y0, r.x1, r.y1 - 1}, edge(0, 1)), base, 0.5f);
+            const auto foot = maxOver({r.x0, r.y0, r.x1, r.y1 - 1}, edge(0, 1));
+            EXPECT_NEAR(foot, base, 0.5f) << "lowest edge: " << foot;
         }
         if (code == 'l' || code == 'I') {
             // Halfway up the cap height: a plain vertical stem, the only ink on its row.
             const int y = std::clamp(static_cast<int>(base - 0.5f * kCapHeight), r.y0, r.y1 - 1);
             const Rect row{r.x0 + 1, y, r.x1 - 1, y + 1};
-            EXPECT_NEAR(maxOver(row, edge(1, 0)) - maxOver(row, edge(-1, 0)),
-                        code == 'l' ? kStemWidthL : kStemWidthI, 0.5f);
+            const auto right = maxOver(row, edge(1, 0));
+            const auto left = maxOver(row, edge(-1, 0));
+            EXPECT_NEAR(right - left, code == 'l' ? kStemWidthL : kStemWidthI, 0.5f)
+                << "right edge: " << right << ", left edge: " << left;
         }
     }
     auto stray = [](int x, int y) { return covered[y][x] ? 0 : alpha(x, y); };
@@ -111,9 +160,10 @@
     const int n = box.s->w;
     EXPECT_EQ(maxOver({0, 0, n, n}, [&](int x, int y) { return 255 - box.at(x, y, 3); }), 0);
     // Every ring of the outer band, so every side of the frame, well below the field's brightest.
-    const int field = maxOver({n / 4, n / 4, 3 * n / 4, 3 * n / 4}, box);
+    const auto field = maxOver({n / 4, n / 4, 3 * n / 4, 3 * n / 4}, box);
     for (int d = 0; d < std::max(2, n / 32); ++d)
-        EXPECT_LT(maxOver({d, d, n - d, n - d}, box, true), field - 60) << d;
+        EXPECT_LT(maxOver({d, d, n - d, n - d}, box, true), field - 60)
+            << "ring " << d << ", brightest of the field: " << field;
 }
 
 TEST(ParticleImage, FourDistinctSpritesOnBlackInTheSpriteQuarters) {
@@ -129,10 +179,13 @@
         EXPECT_LE(maxOver(q[i], sheet, true), 4) << i;
         for (int j = 0; j < i; ++j) {
             const int dx = q[j].x0 - q[i].x0, dy = q[j].y0 - q[i].y0;
+            auto difference = [&](int x, int y) {
+                return std::abs(sheet(x, y) - sheet(x + dx, y + dy));
+            };
             long d = 0;
-            forEach(q[i],
-                    [&](int x, int y) { d += std::abs(sheet(x, y) - sheet(x + dx, y + dy)); });
-            EXPECT_GE(d, 4L * (q[i].x1 - q[i].x0) * (q[i].y1 - q[i].y0)) << j << " and " << i;
+            forEach(q[i], [&](int x, int y) { d += difference(x, y); });
+            EXPECT_GE(d, 4L * (q[i].x1 - q[i].x0) * (q[i].y1 - q[i].y0))
+                << j << " and " << i << ", largest difference: " << maxOver(q[i], difference);
         }
     }
 }
